The allocator tests barely check how many blocks exist or how full they are. The reset test states in a comment that eight records need four blocks, but no check confirms it, and a request refused under `FSA_NO_GROWTH` is judged only by its null result. The tests should confirm the block chain and each block's fill in the growth, no-growth and reset scenarios, including growth resuming once the flag is cleared. Also wanted are cases for one record per block and for reusing a record freed in an older block, so that block accounting mistakes do not slip through.

The existing checks look at the allocator mostly from the outside, through returned addresses, and look at its blocks only through `a->current`. When a new block opens, the test confirms that `a->current->next` is `first`, that `memory` is `r3` and that `used` is 1. It says nothing about the count left on the older block, nor about whether anything hangs behind it. Block accounting is a central part of this allocator, so I want the tests to describe the whole chain.

The reset scenario shows the gap best. Its comment says that eight records at two per block need four blocks, so the reset has three to drop. The only check before the reset is that `seen.size()` is 8, and eight distinct addresses satisfy that equally well whether they come from four blocks or from eight. If growth happened too early, the premise of the test would be wrong and that line would still pass.

The no-growth scenario has a similar hole. The third request must return null, and then a freed `r0` must come back. A faulty `fsmalloc` that linked an empty block and then returned null would pass both checks, because the free list is consulted before fresh space. The flag is documented as meaning that `fsmalloc` opens no new block, so the chain itself is what deserves checking here, as well as the return value.

I settle on a small helper, `UsedPerBlock`, which walks from `current` along `next` and collects each `used` value, newest block first. A single comparison with a short vector then pins down both the number of blocks and the fill of each one. The alternative is to chain more expressions such as `a->current->next->used` in every test, but that reads badly, dereferences links that may be null when something is broken, and still does not prove that the chain ends where expected. A helper that returned only the number of blocks would miss a wrong count on an older block.

With this in place, the growth scenario expects `{1, 3}` after its fourth request: one record in the new block and three in the full one behind it. The present lines establish only the 1. In the reset scenario the chain is `{2, 2, 2, 2}` after eight requests, `{0}` right after `ResetFSA`, and `{1, 2}` after three more requests, the last of which has to open a block again. The existing address checks remain beside these, since the counts alone do not say which memory was handed out.

For the no-growth scenario, the refused third request now has to leave `{2}`. The faulty behaviour described above would give `{0, 2}` and fail. I also clear `flags` at the end and ask once more: the request must succeed and leave `{1, 2}`. This matters because the flag is a plain field that a caller can set and clear on a live allocator, and so far only the setting is exercised. The freed `r0` has already been taken back by then, so the free list is empty and the request really has to grow.

Two situations need tests of their own. The first is a block size of one, the smallest count that `NewFSA` accepts. Every block is full after its first record, so three requests must give `{1, 1, 1}`, and the middle block's `memory` must be the second record. An off-by-one in the test for a full block is most likely to show here. The chain check before the access to `a->current->next->memory` is an `ASSERT_EQ`, so a short chain ends the test instead of dereferencing null.

That same test also frees its newest record before the reset. The record lies in a block that `ResetFSA` frees, so a free list that kept it would hand out dead memory. The next request must return `r0`, the start of the surviving block. The existing reset scenario frees `r0`, which belongs to the first block, so it does not exercise a link into a dropped block.

The second situation is a record freed in an older block while the newest one still has room. With two records per block and three requests, the chain is `{1, 2}`. Freeing `r0` must leave it there, because `used` counts records handed out by bumping and is not a count of live records. Taking a record again must return `r0` with the chain still `{1, 2}`, and the request after that must return `r2 + a->recSize` and give `{2, 2}`. This fixes the order of free list first and current block second across a block boundary.

All these expectations follow from the documented meaning of `used`, `next`, `FSA_NO_GROWTH` and `ResetFSA`, so they should hold for the allocator as it stands. The helper takes a `const FSA*` and only reads, so it cannot disturb what it measures. The only new dependency is the standard `<vector>` header, and googletest prints vectors element by element, so a failure shows both chains directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
 
 // Returns the record as char* so that tests can compare addresses by byte distance.
 char* Alloc(FSA* a) { return static_cast<char*>(fsmalloc(a)); }
+
+using Counts = std::vector<int32_t>;
+
+// Returns `used` of every block, newest first, so that one comparison pins down both the number of
+// blocks and how far each one is filled.
+Counts UsedPerBlock(const FSA* a) {
+  Counts used;
+  for (const FsaBlock* b = a->current; b != nullptr; b = b->next) used.push_back(b->used);
+  return used;
+}
 
 TEST(FsaTest, RecordSizeIsRoundedToFourBytesAndHoldsALink) {
   // A multiple of 4, never below a pointer: a freed record holds the link of
@@ -63,8 +74,41 @@
   EXPECT_EQ(a->current->next, first);
   EXPECT_EQ(a->current->memory, r3);
   EXPECT_EQ(a->current->used, 1);
+  EXPECT_EQ(UsedPerBlock(a.get()), (Counts{1, 3}));
   // Every record is writable over its whole size.
   std::memset(r3, 0x5A, static_cast<size_t>(rec));
+}
+
+TEST(FsaTest, OneRecordPerBlockOpensABlockForEachRequest) {
+  FsaPtr a(NewFSA(16, 1));
+  char* r0 = Alloc(a.get());
+  EXPECT_EQ(UsedPerBlock(a.get()), (Counts{1}));
+  char* r1 = Alloc(a.get());
+  char* r2 = Alloc(a.get());
+  ASSERT_NE(r2, nullptr);
+  ASSERT_EQ(UsedPerBlock(a.get()), (Counts{1, 1, 1}));
+  EXPECT_EQ(a->current->next->memory, r1);
+  // r2 lies in a block that the reset drops, so it must not come back from the free list.
+  fsfree(r2, a.get());
+  ResetFSA(a.get());
+  EXPECT_EQ(UsedPerBlock(a.get()), (Counts{0}));
+  EXPECT_EQ(Alloc(a.get()), r0);
+}
+
+TEST(FsaTest, FreedRecordOfAnOlderBlockGoesBeforeFreshSpace) {
+  FsaPtr a(NewFSA(16, 2));
+  char* r0 = Alloc(a.get());
+  ASSERT_NE(Alloc(a.get()), nullptr);
+  char* r2 = Alloc(a.get());
+  ASSERT_EQ(UsedPerBlock(a.get()), (Counts{1, 2}));
+  // Neither giving a record back nor taking it again changes the count of its block.
+  fsfree(r0, a.get());
+  EXPECT_EQ(UsedPerBlock(a.get()), (Counts{1, 2}));
+  EXPECT_EQ(Alloc(a.get()), r0);
+  EXPECT_EQ(UsedPerBlock(a.get()), (Counts{1, 2}));
+  // Free list empty: the newest block still has its second record.
+  EXPECT_EQ(Alloc(a.get()), r2 + a->recSize);
+  EXPECT_EQ(UsedPerBlock(a.get()), (Counts{2, 2}));
 }
 
 TEST(FsaTest, LastRecordGivenBackIsTheFirstReused) {
@@ -88,8 +132,13 @@
   char* r0 = Alloc(a.get());
   ASSERT_NE(Alloc(a.get()), nullptr);
   EXPECT_EQ(Alloc(a.get()), nullptr);
+  EXPECT_EQ(UsedPerBlock(a.get()), (Counts{2}));
   fsfree(r0, a.get());
   EXPECT_EQ(Alloc(a.get()), r0);
+  // Once the flag is cleared, the next request opens a block again.
+  a->flags = 0;
+  EXPECT_NE(Alloc(a.get()), nullptr);
+  EXPECT_EQ(UsedPerBlock(a.get()), (Counts{1, 2}));
 }
 
 TEST(FsaTest, ResetKeepsOnlyTheFirstBlock) {
@@ -99,13 +148,16 @@
   // Eight records at two per block need four blocks, so the reset has three to drop.
   for (int i = 0; i < 7; ++i) seen.insert(Alloc(a.get()));
   EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(UsedPerBlock(a.get()), (Counts{2, 2, 2, 2}));
   fsfree(r0, a.get());
   ResetFSA(a.get());
   EXPECT_EQ(a->current->next, nullptr);
   EXPECT_EQ(a->freeList, nullptr);
+  EXPECT_EQ(UsedPerBlock(a.get()), (Counts{0}));
   EXPECT_EQ(Alloc(a.get()), r0);
   EXPECT_EQ(Alloc(a.get()), r0 + a->recSize);
   EXPECT_NE(Alloc(a.get()), nullptr);
+  EXPECT_EQ(UsedPerBlock(a.get()), (Counts{1, 2}));
 }
 
 TEST(FsaTest, KillAcceptsNull) { EXPECT_EQ(KillFSA(nullptr), 0); }
